The printer status test checks that an error keeps the label queued, but not that this label prints once the printer is ready. It also misses paper errors that follow busy answers or arrive in pieces. Cover these, so a refusal cannot silently strand a queue.

The status table has a printer that becomes ready after busy answers, and an answer in pieces, but both end in "OK:". The paper error is given only as an immediate, whole answer. Nothing therefore shows that an error is still recognised when three busy answers come first, or when the answer itself is split. The end of the loop is a second gap: after every case the test deletes the contents of label. A label that was refused is thrown away, and no case asks for it again.

I add two rows with code 7: one with three busy answers ahead of it, one with Fault::Split. Both expect "ERROR:Нет бумаги" and no printed label. For recovery I use the existing loop instead of a separate test, because that exercises the out-of-paper, cutter, busy, silent and unknown-error refusals with the same few statements. The recovery has to run after ClearFaults and after AnswerTimeouts restores the status wait, otherwise a leftover fault or a shortened wait could decide the result. SetStatus(0) also drops unused busy answers, since its second parameter defaults to 0; this matters for the case that sets 1000 of them.

Take code 7 with three busy answers. The simulator answers 50 three times and then 07, so PrintLabel should return "ERROR:Нет бумаги" and the label should stay. At present the loop would then delete that label. With the new check, the status becomes 0, PrintLabel must return "OK:", one more label must reach the simulator, and Labels() must be 0. For the existing code 81 case, the reply stays "ERROR:Резак застопорен", and the same recovery follows it.

A count alone would accept any label, so I also compare the bar code command, whose data is "000000000001", and the copy count of 1. printedBefore has to advance after the recovery, or the next case would count that label as its own. The final DELETE stays, so a failed expectation does not leave a row for the following case. The server probably keeps no state from a refusal that would block the next request, and this is what the check pins down.

@@ -177,6 +177,8 @@
         {"an unreadable answer is asked again", 0, 0, sim::Fault::BadCheck, "OK:", 1},
         {"an answer in pieces", 0, 0, sim::Fault::Split, "OK:", 1},
         {"out of paper", 7, 0, sim::Fault::None, "ERROR:Нет бумаги", 0},
+        {"out of paper after busy answers", 7, 3, sim::Fault::None, "ERROR:Нет бумаги", 0},
+        {"out of paper told in pieces", 7, 0, sim::Fault::Split, "ERROR:Нет бумаги", 0},
         {"a cutter jam", 81, 0, sim::Fault::None, "ERROR:Резак застопорен", 0},
         {"busy past the deadline", 0, 1000, sim::Fault::None, "ERROR:Принтер занят", 0},
         {"silence", 0, 0, sim::Fault::Silent, kNotAnswering, 0},
@@ -201,6 +203,19 @@
         printedBefore = printer->Labels().size();
         printer->ClearFaults();
         AnswerTimeouts({{"zebra.status", 300}});
+        if (!c.printed) {
+            // The refusal does not outlast its cause: the label kept prints once the printer is
+            // ready, whole and once.
+            printer->SetStatus(0);
+            EXPECT_EQ(PrintLabel(), "OK:");
+            EXPECT_TRUE(WaitLabels(printedBefore + 1));
+            const auto labels = printer->Labels();
+            ASSERT_EQ(labels.size(), printedBefore + 1);
+            EXPECT_EQ(labels.back().commands.at(14), "B15,70,0,E30,2,2,80,B,\"000000000001\"");
+            EXPECT_EQ(labels.back().copies, 1);
+            EXPECT_EQ(Labels(), 0);
+            printedBefore = labels.size();
+        }
         ASSERT_TRUE(db->Exec("DELETE FROM label"));
     }
 }
